Pressing Find Next, Replace or Replace All in the toolbar while the find field is empty starts the command anyway, although there is nothing to search for. Return in the field already answers this case with the alert about the empty find field. The three toolbar commands should show the same alert and start nothing, so that the user learns what is missing. With no document open, they should stay silent.

findChoiceSelected goes straight into its switch on the id, so kStagewellItemFindNext calls startFindNext whatever m_findText holds. The header describes these items as commands that each run on a worker under the file's lock, so an empty field still costs a worker and an engine call. What the engine answers without a text still has to be checked. It is probably either "not found" or an error code, and an error would go to handleError, whose alert suspends the document and leaves the screen when dismissed. Neither tells the user that the field is empty.

The alert for this already exists as StagewellAlerts::findFieldEmpty, and Return in the find field uses it. I reuse it, so the buttons and the key give the same message. The check belongs in findChoiceSelected and not in startFindNext or startReplace, because the controller's findNext and replace steps call those two directly to continue a search after a "Yes". Those steps belong to a search already under way, and I want to leave their path alone.

Two conditions keep the alert from appearing where it does not belong. The function accepts any id, and an id outside the three commands should go on doing nothing, so a small helper, IsFindCommand, says whether the id is one of them. Testing this once before the switch avoids repeating the alert in three cases. The other condition is an open document: without one there is nothing to search, and an alert about the find field would mislead, so I test m_file and fileOpen() first and let the call fall through to the switch as it does today.

Take an open document, an empty m_findText and kStagewellItemFindNext. Under the present lines startFindNext is called; under the new ones the alert shows and the function returns before the switch. With m_findText set to "plan", the same id passes the check and reaches startFindNext as before. I test m_findText itself and not whether a search is prepared, because setFindText stores the text at once while findTextChanging prepares the search a moment later. A field that has just been cleared is therefore recognised immediately. A find text of a single space is not empty and still runs, which is right, since searching for a space is legitimate.

A test should choose each of the three ids with an open document and no find text, then expect the empty-field alert and no call to the engine's findNext, replace or doReplaceAll. It should also check that an unrelated id shows no alert with an empty text, that a command with no document open shows none either, and that a command with a text still reaches the engine. An empty replacement text must not trigger the alert, because replacing with nothing is a valid way to delete matches; the condition reads m_findText and never the replacement.

@@ -16,6 +16,18 @@
 constexpr uint32_t kFindFromSelection = 0x7FFFFFFF;
 /// Report reaching the end of the selection the search started in and the end of the outline.
 constexpr uint32_t kFindProcedureFlags = 0x30;
+
+/// Whether a toolbar item is one of the three find commands, each of which needs a find text.
+bool IsFindCommand(int id) {
+    switch (id) {
+    case kStagewellItemFindNext:
+    case kStagewellItemReplace:
+    case kStagewellItemReplaceAll:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,7 +115,16 @@
         handleError(rc);
 }
 
+// Starts the find command of a toolbar item; any other id does nothing. In an open document an
+// empty find text gives the same alert as Return in the find field, and no worker starts. An
+// empty replace text is fine: the hits are then replaced by nothing. The check is made here and
+// not in the start functions, which also continue a search that is already under way.
 void StagewellDocumentViewController::findChoiceSelected(int id) {
+    const bool documentOpen = m_file != nullptr && m_file->fileOpen();
+    if (documentOpen && IsFindCommand(id) && m_findText.empty()) {
+        ShowAlert(StagewellAlerts::findFieldEmpty());
+        return;
+    }
     switch (id) {
     case kStagewellItemFindNext:
         startFindNext();
